Starting a script and running its commands both do avoidable work. Loading passes over the script's bytes several times before the first command can run, and the byte-by-byte pass is written so that the compiler can hardly speed it up. Each step then goes through a handler table that is assembled at run time and checked for readiness on every lookup. Please make script loading and command dispatch cheaper, since the game, the fuzz targets and the headless runner all depend on them. Loaded bytes, opcode meanings and fault behaviour must stay exactly as they are.

Two pieces of code carry the cost here: the part of `LoadScript` that fills `scriptBuffer`, and the lookup in `Step` that turns an opcode into a handler. The title menu and the scene replay screen call the first, and the fuzz targets call it before they run a script. The second runs for each command in script mode. Both do work whose result is already known or is immediately overwritten.

The load goes over the data three times. `std::make_unique<std::uint8_t[]>` value-initialises the array, so `size + 1` zeros are written first. `std::memcpy` then overwrites all but the last of those zeros with the file's bytes, and a loop finally reads each byte back, inverts it and stores it again. For a file of 60,000 bytes that makes 60,001 zero writes, 60,000 copied bytes and 60,000 inverted bytes, or 180,001 byte writes for a buffer of 60,001 bytes.

The inversion loop is also worse than it looks. It indexes `scriptBuffer`, a member of the engine, and it stores through a `std::uint8_t` pointer. That is a character type on the usual platforms, so the compiler has to assume that a store may overwrite the pointer inside the `unique_ptr` itself. It therefore probably reloads that pointer on each iteration and cannot turn the loop into vector code. A loop this simple should process many bytes per instruction.

I can solve both problems by inverting the bytes while they are copied. The helper `CopyComplement` takes the destination, the stored bytes and the size as parameters, so neither pointer is read again through the object. The compiler may still need one overlap check before a vectorised loop, because the two ranges could overlap as far as it knows, but that is one check per load and not one per byte. The same 60,000-byte file then costs 60,001 byte writes.

The zero fill disappears once the array is allocated with plain `new[]`, which leaves the bytes uninitialised. `std::make_unique_for_overwrite` would express the same thing, but it needs a fairly recent standard library, and `reset(new ...)` gives the same ownership without that condition. The final byte needs care, because it is 0 today and the helper does not write it. I set `scriptBuffer[size]` to 0 explicitly, so the whole buffer has the same contents as before.

The order of the calls matters. The helper reads from `file.Data()`, so it has to run before `file.Close()`, whereas the present loop works on the copy and can run after the close. An empty or unreadable script has `size` 0. The present code skips `memcpy` in that case, since the data pointer may be null, and the new loop simply makes no iterations. The buffer is then one byte long and holds 0, exactly as today.

A concrete input shows that the result is unchanged. Suppose the stored bytes are 0xFE, 0xFB, 0xFF, 0xFF. Today the buffer goes from five zeros to those four bytes plus a zero, and then to 1, 4, 0, 0 and a final 0. With the helper it receives 1, 4, 0, 0 directly, next to the explicit 0 at index 4. The first command is still opcode 1 with a length byte of 4. The inversion still happens exactly once per load, which is the rule that the comment there has to keep stating.

For dispatch, `Handlers()` returns a function-local static whose constructor fills a local array and copies it entry by entry into `at`. That constructor is not `constexpr`, so in general each call has to test whether the table has been built before it returns the reference. The test is small, but it sits on the path of each command and protects data that is fully known at compile time. Pointers to member functions are valid constant expressions, so a namespace-scope `constexpr` array needs neither the constructor nor the test.

The function-local static has a reason, which its comment gives: the table must not depend on the order in which other files' globals are initialised. A `constexpr` array meets that requirement as well, because it is constant-initialised and therefore ready before any dynamic initialisation runs. Making `HandlerTable`'s constructor `constexpr` would also work, but it would keep a wrapper struct and a copy loop that no longer have a purpose. The plain array is simpler to read and leaves `Step` with one bounds test and one load.

The list's order is its meaning, so I keep all the entries in their present sequence, including the two null entries at 31 and 32. I let the array's size follow from the list and compare it with `kOpcodeCount` in a `static_assert`. With the present fixed-size array, a forgotten entry would silently leave a null at the end. With the assertion, a list of 88 or 90 entries does not compile. The check uses `std::size`, so I include `<iterator>`.

The behaviour of `Step` stays the same for valid and invalid opcodes. Opcode 31 passes the test against 89, reads a null entry and goes to `Fault`. Opcode 200 fails that test, so the table is not indexed and the handler is null, which leads to the same `Fault` call. Opcode 1 still resolves to `OpEnd`. I leave the later fault check and the way `ip` moves alone, because they decide correctness and cost almost nothing.

Tests should pin down results and not speed. A script loaded from known stored bytes should run the expected commands, an empty script should halt at its first step, and opcodes 31, 32, 89 and 255 should each fault. Loading a second, shorter script after a long one is also worth a case, since the buffer no longer starts out zeroed. Any actual gain still has to be measured, and a load of a large script in an optimised build is the place to look for it.

@@ -2,6 +2,7 @@
 // the fault path, and the control, variable and flag commands.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "data/config_data.h"
 #include "data/memory_file.h"
@@ -21,50 +22,45 @@
 // indexes the table.
 constexpr int kOpcodeCount = 89;
 
-// Opcodes 0..88; 31 and 32 are undefined.
-struct HandlerTable {
-  // The position in the list is the opcode, so inserting or dropping an entry would shift every
-  // later command. The two null entries hold places 31 and 32, and Step faults on them.
-  Handler at[kOpcodeCount] = {};
-  HandlerTable() {
-    using E = ScriptEngine;
-    // In opcode order, packed.
-    // clang-format off
-    Handler list[kOpcodeCount] = {
-        &E::OpMessage, &E::OpEnd, &E::OpChainScript, &E::OpSetMode, &E::OpSetVariable, &E::OpAddVariable,
-        &E::OpCompareJump, &E::OpCompareJump, &E::OpCompareJump, &E::OpCompareJump, &E::OpCompareJump,
-        &E::OpCompareJump, &E::OpSetSceneId, &E::OpJump, &E::OpTimedWait, &E::OpLoadBackground,
-        &E::OpLoadBackgroundReset, &E::OpClearSprites, &E::OpLoadSprite, &E::OpShowSprite, &E::OpTransition,
-        &E::OpScreenEffect, &E::OpFillLayer, &E::OpTintLayer, &E::OpPan, &E::OpCopyRect, &E::OpCreateLayer,
-        &E::OpRunChoice, &E::OpChoiceBegin, &E::OpChoiceAdd, &E::OpUnlockReplay, nullptr, nullptr,
-        &E::OpSetEndingFlag, &E::OpBgmPlay, &E::OpBgmStop, &E::OpBgmFadeOut, &E::OpBgmPlayFade, &E::OpBgmHalve,
-        &E::OpVoicePlay, &E::OpSePlayAlt, &E::OpSeStop, &E::OpWaitVoice, &E::OpStopVoice, &E::OpSeFadeOut,
-        &E::OpSePlay, &E::OpVoiceLoad, &E::OpVoiceLoadChannel, &E::OpSeLoad, &E::OpVoiceChannelPlay,
-        &E::OpSeChannelPlay, &E::OpSetDay, &E::OpSetWeather, &E::OpEyeCatch, &E::OpOverlayLayer, &E::OpNothing,
-        &E::OpNothing, &E::OpNothing, &E::OpKeepByte, &E::OpJumpOnEnding, &E::OpLoadImage, &E::OpSetSlot,
-        &E::OpSilentMessage, &E::OpSetParticles, &E::OpSetWindowStyle, &E::OpRedrawLastLines, &E::OpSetSlotMask,
-        &E::OpSetSlotSine, &E::OpColourFade, &E::OpWaitSlots, &E::OpResetSlots, &E::OpStartSlot,
-        &E::OpDrawSlotsWave, &E::OpParticleByte, &E::OpShowSpriteFace, &E::OpSlotIdle, &E::OpRedrawWindow,
-        &E::OpWindowFade, &E::OpNumberedEyeCatch, &E::OpShowWindowStrip, &E::OpShakeStart, &E::OpShakeStop,
-        &E::OpOverlayStart, &E::OpOverlayStop, &E::OpWaitClick, &E::OpSetSlotSineStart, &E::OpClearSlot,
-        &E::OpSetConfigByte, &E::OpLoadCharaImage,
-    };
-    // clang-format on
-    for (int i = 0; i < kOpcodeCount; ++i) at[i] = list[i];
-  }
+using E = ScriptEngine;
+
+// Opcodes 0..88, in order and packed; 31 and 32 are undefined. The position in the list is the
+// opcode, so inserting or dropping an entry would shift every later command. The two null entries
+// hold places 31 and 32, and Step faults on them. The table is a compile-time constant, so a
+// look-up needs no first-use check and does not depend on the order in which globals are initialised.
+// clang-format off
+constexpr Handler kHandlers[] = {
+    &E::OpMessage, &E::OpEnd, &E::OpChainScript, &E::OpSetMode, &E::OpSetVariable, &E::OpAddVariable,
+    &E::OpCompareJump, &E::OpCompareJump, &E::OpCompareJump, &E::OpCompareJump, &E::OpCompareJump,
+    &E::OpCompareJump, &E::OpSetSceneId, &E::OpJump, &E::OpTimedWait, &E::OpLoadBackground,
+    &E::OpLoadBackgroundReset, &E::OpClearSprites, &E::OpLoadSprite, &E::OpShowSprite, &E::OpTransition,
+    &E::OpScreenEffect, &E::OpFillLayer, &E::OpTintLayer, &E::OpPan, &E::OpCopyRect, &E::OpCreateLayer,
+    &E::OpRunChoice, &E::OpChoiceBegin, &E::OpChoiceAdd, &E::OpUnlockReplay, nullptr, nullptr,
+    &E::OpSetEndingFlag, &E::OpBgmPlay, &E::OpBgmStop, &E::OpBgmFadeOut, &E::OpBgmPlayFade, &E::OpBgmHalve,
+    &E::OpVoicePlay, &E::OpSePlayAlt, &E::OpSeStop, &E::OpWaitVoice, &E::OpStopVoice, &E::OpSeFadeOut,
+    &E::OpSePlay, &E::OpVoiceLoad, &E::OpVoiceLoadChannel, &E::OpSeLoad, &E::OpVoiceChannelPlay,
+    &E::OpSeChannelPlay, &E::OpSetDay, &E::OpSetWeather, &E::OpEyeCatch, &E::OpOverlayLayer, &E::OpNothing,
+    &E::OpNothing, &E::OpNothing, &E::OpKeepByte, &E::OpJumpOnEnding, &E::OpLoadImage, &E::OpSetSlot,
+    &E::OpSilentMessage, &E::OpSetParticles, &E::OpSetWindowStyle, &E::OpRedrawLastLines, &E::OpSetSlotMask,
+    &E::OpSetSlotSine, &E::OpColourFade, &E::OpWaitSlots, &E::OpResetSlots, &E::OpStartSlot,
+    &E::OpDrawSlotsWave, &E::OpParticleByte, &E::OpShowSpriteFace, &E::OpSlotIdle, &E::OpRedrawWindow,
+    &E::OpWindowFade, &E::OpNumberedEyeCatch, &E::OpShowWindowStrip, &E::OpShakeStart, &E::OpShakeStop,
+    &E::OpOverlayStart, &E::OpOverlayStop, &E::OpWaitClick, &E::OpSetSlotSineStart, &E::OpClearSlot,
+    &E::OpSetConfigByte, &E::OpLoadCharaImage,
 };
-
-// The table is built on the first call, so it does not depend on the order in which other files'
-// globals are initialised.
-const HandlerTable& Handlers() {
-  static const HandlerTable table;
-  return table;
-}
+// clang-format on
+static_assert(std::size(kHandlers) == kOpcodeCount, "one entry per opcode");
 
 // Handlers in this file call this only after their fault check, so a faulted command leaves the
 // scene's mode as it was. Without a scene it does nothing.
 void StoreMode(SceneMode mode) {
   if (gScene) gScene->mode = mode;
+}
+
+// Writes the complement of `size` stored bytes to `dst`. Both pointers are parameters because a byte
+// stored through a member pointer may alias that member, which would then be reloaded for every byte.
+void CopyComplement(std::uint8_t* dst, const std::uint8_t* stored, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) dst[i] = static_cast<std::uint8_t>(~stored[i]);
 }
 
 // Valid indexes are 0 to 127. Each handler that touches vars must check against this first.
@@ -101,12 +97,13 @@
   std::uint32_t size = file.Open(std::string(given)) == kMemoryFileOk ? file.Size() : 0;
   // The extra byte keeps base non-null for an empty script, and scriptSize does not count it.
   // Widening size first keeps the addition from wrapping in 32 bits.
-  scriptBuffer = std::make_unique<std::uint8_t[]>(std::size_t{size} + 1);
-  if (size) std::memcpy(scriptBuffer.get(), file.Data(), size);
+  // The array is not zeroed, since the copy below writes every byte but the extra one.
+  scriptBuffer.reset(new std::uint8_t[std::size_t{size} + 1]);
+  scriptBuffer[size] = 0;
+  // Script bytes are stored inverted: 0xFE in the file becomes 1, the opcode of OpEnd. They are
+  // inverted once, on their way into the buffer, so the file must still be open here.
+  CopyComplement(scriptBuffer.get(), file.Data(), size);
   file.Close();
-  // Script bytes are stored inverted: 0xFE in the file becomes 1, the opcode of OpEnd. This must
-  // run exactly once per load, as a second pass would undo it.
-  for (std::uint32_t i = 0; i < size; ++i) scriptBuffer[i] = static_cast<std::uint8_t>(~scriptBuffer[i]);
   scriptSize = size;
   base = ip = resume = scriptBuffer.get();
   halted = false;
@@ -122,7 +119,7 @@
   const std::uint32_t at = IpOffset();
   ScriptCommand c(base, scriptSize, at);
   const std::uint8_t op = c.Op();
-  Handler handler = op < kOpcodeCount ? Handlers().at[op] : nullptr;
+  Handler handler = op < kOpcodeCount ? kHandlers[op] : nullptr;
   if (!handler || c.Faulted()) {
     Fault(op, at);
     return;
